The Linux icon reader only accepts icon images that are stored as PNG. An icon file may also hold its images as plain bitmaps, and icon editors often write the 32 and 48 pixel sizes that way. If our icon were exported like that, those sizes would silently vanish from the result.

Please make the reader also accept uncompressed 24-bit and 32-bit bitmap images without a colour table. They should come back as the same top-to-bottom RGBA as PNG images, with transparency kept. Other kinds of bitmap may still be left out, and PNG images must come back as they do now.

The loop picks directory entries by width, checks that their bytes lie inside the file, and hands those bytes to `decode_png`. If that gives no image, the entry is skipped without a word. The comment above `decode_png` says why this has been enough: the images of our icon file are PNG streams. That is a property of how the icon was exported, though, not of the ICO format, which equally allows an image to be a bitmap without its file header.

The weakness shows when someone exports the icon again with a tool that keeps PNG for the 256 pixel image and writes the smaller ones as bitmaps. A bitmap entry starts with its header size, so its first bytes are 0x28, 0, 0, 0, while `SIGNATURE` starts with 0x89. `decode_png` therefore refuses it. The tray host asks for exactly these mid-sized images, so it would get fewer sizes or none, and nothing in the build would point to the cause.

I decode the bitmap form directly instead of passing it to gdk-pixbuf. The bytes are not a standalone BMP file: the file header is missing, the height field covers two stacked parts, and a transparency mask follows the colours. I would have to build a corrected file in memory and still read the mask myself. Reading uncompressed pixels takes less code than that, and `read_le` already does the header fields.

The reader covers 24-bit and 32-bit colour without compression and without a colour table. These depths store the colour in the pixel itself, so there is no palette to look up. Lower depths, compressed bitmaps and bitmaps that declare a colour table give `std::nullopt`, so the loop leaves them out as it does today. The comment at the top of the file has to state this, because it currently says that a picked image must be PNG.

The layout needs care in three ways. The height field counts the colour rows and the mask rows together, so the real height is half of it. Rows run from bottom to top, whereas `RgbaImage` wants them top to bottom, so I walk the rows from the last to the first. Each row is also padded to a multiple of 4 bytes, which matters for 24-bit colour: 17 pixels take 51 bytes, but the row occupies 52.

Transparency has two sources. A 32-bit image normally carries alpha in the fourth byte of each pixel, and that value is used as it stands. Some writers leave this byte at zero everywhere and rely on the mask, so taking it literally would give a fully invisible icon. I therefore look first for any non-zero alpha byte. If there is none, or the image is 24-bit, a set mask bit means alpha 0 and a clear one means alpha 255.

Take a 32 pixel wide, 32-bit image whose height field is 64. Its colour rows are 128 bytes and its mask rows 4 bytes, so the entry needs 40 + 32 × 132 = 4264 bytes. Under the present lines it is dropped at the signature check. Under the new ones it comes back as 32 x 32, and a stored pixel of 0x00, 0x80, 0xFF, 0xFF becomes red 0xFF, green 0x80, blue 0x00, alpha 0xFF. A 48 pixel, 24-bit image has rows of 144 and 8 bytes, needs 7336 bytes, and takes its alpha from the mask.

The header comes from the file, so its fields are checked before any pixel is read. Width and height must each be between 1 and 256, which is the largest size an ICO entry can declare. That limit also keeps the stride arithmetic far from overflow. A negative height, which marks a top-down bitmap, reads as a huge unsigned number and fails the same check. The entry must then be long enough for all colour and mask rows, so a truncated image is left out rather than read past its end.

In the loop I try `decode_png` first and the bitmap reader only when it gives nothing. The two cannot both accept the same bytes, because a PNG's first four bytes never read as 40. A PNG that decodes today therefore takes the same path and gives the same pixels, and a damaged PNG is still dropped. The comparison with the directory width now applies to both forms, so its comment should speak of an image rather than a PNG.

A test should pin down a 32-bit image with real alpha, one with zero alpha and a partly set mask, and a 24-bit image of a width that needs padding. Each should have different top and bottom rows, so that a flipped image fails. An entry one byte too short and one with 8-bit colour should both be left out. The function reads the compiled-in bytes, so such a test probably has to link its own small icon data in place of the real file.

@@ -1,6 +1,7 @@
 /*
  * Reads the compiled-in ICO file's header and directory, and picks the images wider than 16 and at
- * most `largest` pixels wide. Each picked image must be stored as PNG, and gdk-pixbuf decodes it.
+ * most `largest` pixels wide. A picked image is stored either as PNG, which gdk-pixbuf decodes, or
+ * as an uncompressed 24-bit or 32-bit bitmap, which is decoded here. Any other is left out.
  * Images come back as tightly packed 8-bit RGBA rows, sorted by width.
  */
 #include "platform/linux/icon_file.hpp"
@@ -8,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -28,8 +30,8 @@
     return value;
 }
 
-// The images of our icon file are PNG streams. Naming the format spares the loader from guessing
-// it, which needs the system's MIME database.
+// Decodes an image stored as a PNG stream. Naming the format spares the loader from guessing it,
+// which needs the system's MIME database.
 std::optional<RgbaImage> decode_png(const unsigned char* bytes, std::size_t size) {
     static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < sizeof SIGNATURE || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes)) {
@@ -61,6 +63,50 @@
     return image;
 }
 
+// Decodes an image stored as a bitmap without its file header: a 40-byte header, the colour rows in
+// BGR or BGRA order, then a mask with one bit per pixel. Both parts run bottom to top, and each of
+// their rows is padded to a multiple of 4 bytes.
+std::optional<RgbaImage> decode_bitmap(const unsigned char* bytes, std::size_t size) {
+    static constexpr std::size_t HEADER_SIZE = 40;
+    if (size < HEADER_SIZE || read_le(bytes, 4) != HEADER_SIZE) return std::nullopt;
+    const std::size_t width = read_le(bytes + 4, 4);
+    // The height field counts the colour rows and the mask rows together.
+    const std::size_t height = read_le(bytes + 8, 4) / 2;
+    const std::size_t depth = read_le(bytes + 14, 2);
+    // An ICO image has at most 256 pixels on a side; this also keeps the products below small.
+    if (width == 0 || width > 256 || height == 0 || height > 256) return std::nullopt;
+    // Compression and the number of colour table entries must both be 0.
+    if ((depth != 24 && depth != 32) || read_le(bytes + 16, 4) != 0 ||
+        read_le(bytes + 32, 4) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t colour_stride = (width * depth + 31) / 32 * 4;
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+    if (size - HEADER_SIZE < (colour_stride + mask_stride) * height) return std::nullopt;
+    const unsigned char* colours = bytes + HEADER_SIZE;
+    const unsigned char* mask = colours + colour_stride * height;
+    // Some 32-bit images leave every alpha byte at 0 and rely on the mask, as 24-bit ones must.
+    bool has_alpha = false;
+    for (std::size_t at = 3; depth == 32 && at < colour_stride * height; at += 4) {
+        has_alpha = has_alpha || colours[at] != 0;
+    }
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    for (std::size_t row = height; row-- > 0;) {
+        const unsigned char* mask_line = mask + row * mask_stride;
+        for (std::size_t column = 0; column < width; ++column) {
+            const unsigned char* pixel = colours + row * colour_stride + column * (depth / 8);
+            // The highest bit of a mask byte is its leftmost pixel; a set bit is transparent.
+            const bool masked = (mask_line[column / 8] >> (7 - column % 8) & 1) != 0;
+            std::uint8_t alpha = masked ? 0 : 255;
+            if (has_alpha) alpha = pixel[3];
+            image.pixels.insert(image.pixels.end(), {pixel[2], pixel[1], pixel[0], alpha});
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::vector<RgbaImage> larger_icon_images(std::uint32_t largest) {
@@ -81,8 +127,10 @@
         // The bound is written as length > size - offset, so offset + length cannot overflow. For
         // example, with largest 64 and entries 16, 32, 48 and 256, only 32 and 48 pass.
         if (width <= 16 || width > largest || offset > size || length > size - offset) continue;
-        // A PNG whose real width differs from its directory entry is dropped.
-        if (auto image = decode_png(file + offset, length); image && image->width == width) {
+        auto image = decode_png(file + offset, length);
+        if (!image) image = decode_bitmap(file + offset, length);
+        // An image whose real width differs from its directory entry is dropped.
+        if (image && image->width == width) {
             images.push_back(std::move(*image));
         }
     }
